A debayer command refused because a job is already running must not disturb that job. Today, if the running job is matching clips to clip 0, a refused command, even one with a fixed pattern, drops the job's hold on clip 0. It then renders clip 0 in full while the workers still compare with it, so clips can get the wrong pattern. A refused command should beep once, return false and leave clip 0 and the running job untouched. The reference should belong to the matching job that took it, and clip 0 should return to its full render when that job ends or cannot start.

A matching job compares each selected clip with clip 0 as it looks after the debayer step alone. `DebayerClips` makes that image with `UpdateFrameDebayerOnly`, pins it with a `FrameLease`, and passes a raw pointer to the image to the workers. The lease lives in the file-level variable `sReferenceLease`. Nothing records whether the lease in that variable belongs to the call now executing or to a job started by an earlier call.

That matters at the end of `DebayerClips`. When `RunThreadedFrameProc` returns false and `sReferenceLease` is not empty, `RenderReferenceAgain` runs. The condition is meant to undo what this call did to clip 0, but it only asks whether some lease exists. If a matching job is running, its lease satisfies the condition, and the refused call releases it.

Take a matching job working on clips 1 to 5, and a second call with `DebayerClipsParams{kBayerBGGR, kDebayerBilinear, false}`. It skips the matching block, so it takes no lease of its own. `RunThreadedFrameProc` beeps and returns false. Under the present lines `sReferenceLease` still holds the first job's lease, so it is reset and clip 0 gets `UpdateFrame(false)`. Clip 0 is dirty after the debayer-only step, so this is a full render into the image the workers are reading. Clips measured after that are compared with an image that may include calibration, rotation or a median filter. Under the new lines the same call returns the false from `RunThreadedFrameProc` and touches nothing else.

A second matching call during the job goes wrong earlier. It calls `UpdateFrameDebayerOnly` on clip 0 before anything asks whether a job may start, then assigns a new lease over the running job's lease, and finally renders clip 0 in full when the start is refused. A lease guards against other threads, and this call comes from the main thread, which took the lease, so the lease probably does not stop it. The cure is to ask first. `CanStartJob` answers that question and gives the same single beep, so the matching path now returns false before it looks at clip 0.

The commands are probably disabled in the menus while a job runs, so a user may rarely get this far. Still, the function promises to handle a refusal itself and to leave clip 0 as it was. That promise should not depend on every caller checking beforehand, because the result of breaking it is a plausible but wrong pattern with no message.

Adding `CanStartJob` at the very top and keeping the shared variable would fix both examples. I prefer to go further, because the underlying fault is the ownership of the lease. With the variable as it is, each exit has to remember whether to release the lease and render clip 0. If `RunThreadedFrameProc` or the construction of its callable threw, the lease would stay behind with no job to end it. A small owning type makes the release follow from scope.

So `MatchReference` wraps the lease, and its `Release` does the two things that belong together: it unpins clip 0 and renders it in full again. The destructor calls `Release`, and an empty object does nothing. `DebayerClips` holds the reference in a local variable and moves it into `sRunningReference` only after the job has started. A refused start therefore leaves the reference in the local variable, whose destruction restores clip 0. The file-level variable now means exactly one thing, the reference of the matching job under way.

Moving after the start is safe with respect to the final procedure. That procedure runs on the main thread, and the main thread is still inside `DebayerClips` until the move is done. The workers do not use `sRunningReference` at all. They get the image's address in the callable, and moving a lease does not move the image it pins. The move assignment releases whatever the target held first, but `CanStartJob` has already established that no job runs, so the target is empty at that point.

I considered giving the job its own copy of the debayered image, so that no lease would be needed during the job. That costs another full image in memory and adds an allocation that can fail before the start. It would also raise the question of when clip 0 should be rendered again. The lease already does the job once it has a proper owner, so I keep it, along with the present moment of the full render.

The rest follows from separating the two kinds of job. `Thread_DebayerClips` currently tests `matchToReference` twice and takes a pointer that is null for a fixed pattern. I split it into `Thread_MatchClips`, which takes the reference as a C++ reference, and a `Thread_DebayerClips` that knows only a pattern and a method. The matching worker still removes index 0 from its clips, so clip 0 keeps its settings and takes no progress step. Both workers still call `UpdateFrame(false)` on each clip.

The final procedures separate in the same way. `Thread_MatchClipsFinal` releases the running reference, which renders clip 0, and then calls `FinishClipSettingsJob`, in the same order as today. A fixed-pattern job passes `FinishClipSettingsJob` directly, since it has no reference to give back. That is also what its final procedure amounts to today, when no lease is held.

The failure paths inside the matching block keep their results. Without a clip 0 there is a beep and false. If `UpdateFrameDebayerOnly` fails there is a beep, and if it throws `std::bad_alloc` the alert has already been shown. If `GetModified(false)` gives an empty lease, the `MatchReference` is empty and its destructor does nothing, so that branch still calls `RenderReferenceAgain` explicitly before it beeps. `RenderReferenceAgain` no longer resets a lease, because `Release` has done so before calling it. It catches `std::bad_alloc` itself, which makes it suitable for use from a destructor.

One difference is visible to a caller. When a matching command meets a running job and clip 0 was dirty beforehand, the refusal used to leave clip 0 rendered as a side effect, and now clip 0 stays dirty. That is what leaving it as it was means. With no job running but no valid clip selected, the command still prepares the reference, is refused by `RunThreadedFrameProc`, and renders clip 0 again, this time through the destructor of the local variable.

A test should hold a worker of a matching job, then call `DebayerClips` once with a fixed pattern and once with matching. Each call should return false with one beep, and clip 0 should still be dirty with its debayer-only pixels unchanged. After the worker is let go and the final procedure has run, the clips should have the patterns of an undisturbed job and clip 0 should be clean. A second case should start a matching job with no valid selection and check that clip 0 is rendered and that a later matching job can start.

@@ -4,12 +4,14 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "engine/ClipJobs.h"
 #include "engine/ClipCommandGate.h"
 #include "engine/ClipSettingJobs.h"
 #include "engine/Frame.h"
 #include "engine/FrameList.h"
+#include "shell/Jobs.h"
 #include "shell/ScratchImages.h"
 #include "engine/Selection.h"
 #include "imaging/Measurements.h"
@@ -20,33 +22,31 @@
 
 constexpr int kNumBayerPatterns = 4;
 
-// Clip 0's debayer-only image, which the workers of a matching job compare
-// with; leased by the command and released by the final procedure, so that
-// nobody renders or swaps it meanwhile. Main thread only.
-FrameLease sReferenceLease;
-
-void Thread_DebayerClips(const FrameJobRange& range, DebayerClipsParams params, const GWorldWrapper* reference)
+void Thread_MatchClips(const FrameJobRange& range, DebayerMethod method, const GWorldWrapper& reference)
 {
     FrameJobRange clips = range;
-    if (params.matchToReference) {
-        // The reference keeps its own settings and takes no progress step.
-        clips.clips.erase(std::remove(clips.clips.begin(), clips.clips.end(), 0), clips.clips.end());
-    }
-    ForEachClipOfRange(clips, [&params, reference](Frame& frame, int) {
-        if (params.matchToReference)
-            (void)AutoDebayer(frame, params.method, *reference); // a clip that cannot be read keeps its settings
-        else
-            frame.SetDebayer(params.pattern, params.method);
+    // The reference keeps its own settings and takes no progress step.
+    clips.clips.erase(std::remove(clips.clips.begin(), clips.clips.end(), 0), clips.clips.end());
+    ForEachClipOfRange(clips, [method, &reference](Frame& frame, int) {
+        (void)AutoDebayer(frame, method, reference); // a clip that cannot be read keeps its settings
         (void)frame.UpdateFrame(false); // a clip that cannot come back renders when it next can
         return true;
     });
 }
 
-// Clip 0 goes back to its full render: the matching job left it showing
+void Thread_DebayerClips(const FrameJobRange& range, BayerPattern pattern, DebayerMethod method)
+{
+    ForEachClipOfRange(range, [pattern, method](Frame& frame, int) {
+        frame.SetDebayer(pattern, method);
+        (void)frame.UpdateFrame(false); // as in Thread_MatchClips
+        return true;
+    });
+}
+
+// Clip 0 goes back to its full render: the matching command left it showing
 // its debayer-only image.
 void RenderReferenceAgain()
 {
-    sReferenceLease.reset();
     if (Frame* reference = FrameAt(0)) {
         try {
             (void)reference->UpdateFrame(false); // left dirty when it cannot come back: it renders when next drawn
@@ -56,10 +56,44 @@
     }
 }
 
-void Thread_DebayerClipsFinal()
-{
-    if (sReferenceLease)
+// Clip 0's debayer-only image, which the workers of one matching job compare
+// with, under a lease, so that nobody renders or swaps it meanwhile. Whoever
+// owns this object owns that lease; letting go of it renders clip 0 in full
+// again. Main thread only (the workers get the image's address).
+class MatchReference {
+public:
+    MatchReference() = default;
+    explicit MatchReference(FrameLease image) : mImage(std::move(image)) {}
+    MatchReference& operator=(MatchReference&& other) noexcept
+    {
+        Release();
+        mImage = std::move(other.mImage);
+        return *this;
+    }
+    ~MatchReference() { Release(); }
+
+    // Nothing when empty.
+    void Release()
+    {
+        if (!mImage)
+            return;
+        mImage.reset();
         RenderReferenceAgain();
+    }
+    const GWorldWrapper* get() const { return mImage.get(); }
+    explicit operator bool() const { return static_cast<bool>(mImage); }
+
+private:
+    FrameLease mImage;
+};
+
+// The reference of the matching job under way, from its start to its final
+// procedure; empty otherwise.
+MatchReference sRunningReference;
+
+void Thread_MatchClipsFinal()
+{
+    sRunningReference.Release();
     FinishClipSettingsJob();
 }
 
@@ -117,8 +151,9 @@
 
 bool DebayerClips(const DebayerClipsParams& params, int tempSelection)
 {
-    const GWorldWrapper* reference = nullptr;
     if (params.matchToReference) {
+        if (!CanStartJob())
+            return false; // it beeped; the running job may be comparing with clip 0
         Frame* clip0 = FrameAt(0);
         if (!clip0) {
             SysBeep();
@@ -134,20 +169,27 @@
         } catch (const std::bad_alloc&) {
             return false; // the demosaic showed the out-of-memory alert
         }
-        sReferenceLease = clip0->GetModified(false);
-        if (!sReferenceLease) {
+        MatchReference reference(clip0->GetModified(false));
+        if (!reference) {
             RenderReferenceAgain();
             SysBeep();
             return false;
         }
-        reference = sReferenceLease.get();
-    }
-    const bool started = RunThreadedFrameProc(
-        [params, reference](const FrameJobRange& range) { Thread_DebayerClips(range, params, reference); },
-        &Thread_DebayerClipsFinal, 0, tempSelection);
-    if (!started && sReferenceLease)
-        RenderReferenceAgain();
-    return started;
+        const bool started = RunThreadedFrameProc(
+            [method = params.method, image = reference.get()](const FrameJobRange& range) {
+                Thread_MatchClips(range, method, *image);
+            },
+            &Thread_MatchClipsFinal, 0, tempSelection);
+        // After a refusal the reference stays here, and its end renders clip 0 again.
+        if (started)
+            sRunningReference = std::move(reference);
+        return started;
+    }
+    return RunThreadedFrameProc(
+        [pattern = params.pattern, method = params.method](const FrameJobRange& range) {
+            Thread_DebayerClips(range, pattern, method);
+        },
+        &FinishClipSettingsJob, 0, tempSelection);
 }
 
 void UnDebayer()
